Broadcast times are Japan's, but their stamps are made in whatever zone the machine is set to. They therefore match the system clock only on a machine set to Japan's zone; elsewhere the same event gets a different stamp, hours off the clock. We want a build option, BROADCAST_TIME_JST, that takes broadcast dates and times as Japan's time whatever the machine's zone. Event times, day midnights and the recognition of an undefined start must agree with each other under it. A build that does not define the option must give the stamps it gives today.

LocalTimeStamp fills a std::tm from the broadcast date and time and leaves the rest to the platform's local-time conversion. That conversion reads the zone of the machine, and nothing in the function says that the date and time came from a Japanese broadcast. The stamp is therefore a true count of seconds since 1970 only where the machine's zone has Japan's offset. Elsewhere it is off by the difference between the two offsets.

The date and time that bench/build_rows_bench.cpp uses as its current time, 2026-12-07 20:10:00, makes a good example. On a machine set to UTC the present code gives 1796674200. The moment when clocks in Japan show that time is 1796641800, which is 32400 seconds, or nine hours, earlier. With the option defined, LocalTimeStamp returns 1796641800 on every machine. A machine set to Japan's zone already gets that number today, so the option changes nothing there for such a date.

I make this a compile-time option and leave it off by default. Stamps reach the change log's records, and the callers' arithmetic is written for stamps in local time, so changing the default could make old records disagree with new ones on machines outside Japan's zone. A macro tested in one place sets kJapanTime, and the functions branch on it with if constexpr. Both branches are then compiled in every build, so the less used one cannot silently stop compiling. The file already relies on C++17 through is_always_lock_free, so if constexpr asks for nothing newer.

One alternative is to keep the platform conversion and correct its result by the difference between the machine's offset and Japan's. That needs the machine's offset for the date in question, and it keeps the platform's limits, such as the failure value that kConversionFailed stands for. Setting the process's zone is worse, because this code runs as a plug-in inside a host whose zone is not ours to change. Japan's time is a constant nine hours ahead of UTC without daylight saving, so plain integer arithmetic is enough and depends on no state.

The arithmetic needs a day number for a calendar date, which is the inverse of MjdToDate. DateToMjd counts months from March, so that a leap day comes last in its year and the month lengths follow one formula. It carries months beyond twelve into the year, and surplus days, hours, minutes and seconds simply add up. Two static_asserts fix it to known days: 1970-01-01 is kMjdOf1970, and 2038-04-22 is kUndefinedMjd. They run in every build, including those without the option.

JapanMidnight turns an MJD into the stamp of its midnight in Japan. Having one such function matters, because LocalTimeStamp, MjdMidnight and the undefined-start constant all have to agree to the second. For MJD 61381, which is 2026-12-07, it gives 1796569200, and adding 20 hours and 10 minutes gives the 1796641800 above.

MjdMidnight can return JapanMidnight directly when the option is on. The shared word g_lastMidnight exists to spare readers the platform conversion, and a subtraction and a multiplication need no sparing. It therefore stays at zero in such a build, and I say so in its comment. Without the option the function goes on to the same load from that word as before.

StartUndefined has to follow, because it recognises the undefined start by its stamp. With the option on, the midnight of kUndefinedMjd is 2155474800, and the all-ones time adds kUndefinedSeconds, which is 604065, so the only matching stamp is 2156078865. An exact comparison with that constant is enough. The failure value needs no special treatment there, because the arithmetic has no date that it cannot convert. Without the option, the existing test still runs on the same midnight and the same distance from UTC.

There are edges where the option differs from the platform even in Japan's zone. Some platforms probably refuse dates before 1970 and answer with the failure value, whereas the arithmetic returns the true negative stamp. Likewise a platform that stops short of 2038 gives real stamps beyond that date once the option is on. Both seem right for a mode meant to be independent of the machine, and neither touches the default build. A change log written outside Japan's zone without the option still holds stamps in the old sense, so mixing the two kinds of build on one file is something to avoid.

The option governs how stamps are made, not how they are printed. The code that turns a stamp back into a shown hour probably uses the platform's local time. In that case a machine abroad would show the event at its own local hour, which agrees with its clock but not with the broadcast schedule. Code that lays out days by local midnight also has to be checked before anyone ships a build with the option.

A test built with BROADCAST_TIME_JST should run under at least two machine zones and expect 1796641800 for the example in both. It should also walk all 65536 MJD values and require that MjdMidnight equals LocalTimeStamp of the date from MjdToDate at 0:00:00, which checks DateToMjd against its inverse. For the undefined start, eight bytes of 0xFF through EventTimes should satisfy StartUndefined, while the stamps one second to either side should not. The existing tests, built without the option, cover the default.

@@ -5,6 +5,16 @@
 #include <ctime>
 
 namespace {
+
+// Build option. With BROADCAST_TIME_JST defined, a broadcast date and time is taken as
+// Japan's time whatever the machine's zone, so the stamps match the system clock on any
+// machine. Without it they are the platform's local time, which does so in Japan's zone only.
+// Change-log files keep stamps: outside Japan's zone the two builds should not share them.
+#ifdef BROADCAST_TIME_JST
+constexpr bool kJapanTime = true;
+#else
+constexpr bool kJapanTime = false;
+#endif
 
 constexpr uint16_t kUndefinedMjd = 0xFFFF;
 constexpr int kUndefinedBcd = Bcd(0xFF);
@@ -14,6 +24,15 @@
 // The undefined start's midnight read as UTC; as local time it lies less than a day from this.
 constexpr int64_t kUndefinedMidnightUtc = (kUndefinedMjd - kMjdOf1970) * kSecondsPerDay;
 constexpr int64_t kConversionFailed = -1;  // mktime's answer where it stops short of 2038
+constexpr int64_t kJapanOffset = 9 * 3600;  // ahead of UTC, all year
+
+// Midnight in Japan of the day an MJD names.
+constexpr int64_t JapanMidnight(int64_t mjd)
+{
+    return (mjd - kMjdOf1970) * kSecondsPerDay - kJapanOffset;
+}
+
+constexpr int64_t kUndefinedStartJapan = JapanMidnight(kUndefinedMjd) + kUndefinedSeconds;
 
 }  // namespace
 
@@ -37,8 +56,30 @@
     return date;
 }
 
+namespace {
+
+// The inverse of MjdToDate, in whole numbers. Months count from March, so a leap day is the
+// last of its year; months past December carry into the next year, as mktime has it.
+constexpr int64_t DateToMjd(int year, int month, int day)
+{
+    const int64_t months = int64_t{year} * 12 + month - 3;
+    const int64_t y = months / 12;
+    const int64_t m = months % 12;
+    const int64_t yearStart = 365 * y + y / 4 - y / 100 + y / 400;
+    return yearStart + (153 * m + 2) / 5 + day - 1 - 678881;
+}
+
+static_assert(DateToMjd(1970, 1, 1) == kMjdOf1970);
+static_assert(DateToMjd(2038, 4, 22) == kUndefinedMjd);
+
+}  // namespace
+
 int64_t LocalTimeStamp(int year, int month, int day, int hour, int minute, int second)
 {
+    if constexpr (kJapanTime) {
+        const int64_t midnight = JapanMidnight(DateToMjd(year, month, day));
+        return midnight + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    }
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -55,7 +96,8 @@
 // The last day converted, shared by the threads that read event times: its MJD in the top 16
 // bits, its midnight (biased to stay positive) below. One lock-free word, so no thread-local
 // storage: in the DLL that would tie runtime handles to each host thread, never released
-// when the host unloads the plug-in.
+// when the host unloads the plug-in. Stays 0 with kJapanTime, which needs no platform
+// conversion.
 constexpr int kMidnightBits = 48;
 constexpr uint64_t kMidnightMask = (uint64_t{1} << kMidnightBits) - 1;
 constexpr int64_t kMidnightBias = int64_t{1} << 46;
@@ -66,6 +108,7 @@
 
 int64_t MjdMidnight(uint16_t mjd)
 {
+    if constexpr (kJapanTime) return JapanMidnight(mjd);
     // Readers convert thousands of event times per pass, mostly of a few days: the
     // platform conversion runs once per day, the time of day is added to its midnight.
     // Without daylight saving (tm_isdst is 0) both give the same stamp.
@@ -91,6 +134,8 @@
 
 bool StartUndefined(int64_t start)
 {
+    // In Japan's time the undefined start is one known stamp, and no conversion can fail.
+    if constexpr (kJapanTime) return start == kUndefinedStartJapan;
     // Every shown time asks: the platform conversion only runs for a stamp that can be the
     // undefined one, and not through MjdMidnight, whose one-day cache serves the readers.
     const int64_t midnight = start - kUndefinedSeconds;
